A Squish message whose text date is empty becomes a folder header with an empty text date, even when its written stamp holds a good date and time. Programs that read only the text then see an undated message. Such a header should carry the written date as FidoNet text, provided a two-digit year can express it. Text that is already present must stay unchanged.

from_squish_layout copies the 20 bytes of date text from the Squish side exactly as they are. If the first byte there is NUL, the folder header gets an empty text date, although the binary stamp at kSquishWritten may say precisely when the message was written. The two fields describe the same moment, so the information is available and simply does not reach the text field. Software that looks only at the text probably shows no date for such a message.

I want to fill the text right after it is copied, and only when its first byte is NUL and valid_stamp_at accepts the written stamp. Calling parse_text_date and replacing whatever it rejects would be broader, but it would overwrite text that somebody actually wrote, perhaps in an unusual form. I also leave the arrival stamp out of it, because that would present the time of receipt as the time of writing.

The form is the one parse_text_date documents, "01 Jan 94  12:34:56", which is 19 characters and fills kDateTextSize exactly with its NUL. Two-digit years 80-99 mean 1980-1999 and 00-79 mean 2000-2079, so a stamp from 2080 or later would read back a century too early. For those years the text stays empty. valid_stamp_at promises only a valid date, so the hour, minute and second need their own range check, and a time word that is no time of day also leaves the text empty.

Take a written stamp with date word 0x3065 and time word 0x73C5, and an empty text. Today the folder text is empty; afterwards it is "05 Mar 04  14:30:10". With a date in 2085 it is empty both before and after. A test should pin down both cases, a zero stamp that still gives empty text, and existing text that survives byte for byte beside a different valid stamp. It should also parse the generated text and compare the result with the stamp's two words.

@@ -1,6 +1,7 @@
 // The mapping between the folder message header and the Squish layout.
 #include "msgbase/folder/folder_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "msgbase/dos_date.h"
@@ -44,6 +45,21 @@
 // cutting it to its low word would make it point at message 1.
 uint16_t low_word_or_zero(uint32_t value) { return value <= 0xFFFF ? uint16_t(value) : 0; }
 
+// Writes a stamp with a valid date as "01 Jan 94  12:34:56", which fills the field with its NUL.
+// Writes nothing for a year after 2079, whose two digits would read back a century too early, or
+// for a time word that is no time of day.
+void put_text_date(uint8_t* text, const PackedStamp& stamp) {
+  static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const unsigned years = stamp.date >> 9;  // since 1980
+  const unsigned hour = stamp.time >> 11;
+  const unsigned minute = (stamp.time >> 5) & 0x3F;
+  const unsigned second = (stamp.time & 0x1F) * 2;
+  if (years > 99 || hour > 23 || minute > 59 || second > 59) return;
+  std::snprintf(reinterpret_cast<char*>(text), kDateTextSize, "%02u %s %02u  %02u:%02u:%02u", stamp.date & 0x1Fu,
+                kMonths[((stamp.date >> 5) & 0x0F) - 1], (80 + years) % 100, hour, minute, second);
+}
+
 }  // namespace
 
 void to_squish_layout(const uint8_t* f, uint16_t zone, uint8_t* squish) {
@@ -82,6 +98,11 @@
   std::memcpy(f + kTo, squish + kSquishTo, 36);
   std::memcpy(f + kSubject, squish + kSquishSubject, 72);
   std::memcpy(f + kDateText, squish + kSquishDateText, kDateTextSize);
+  // An empty text date is made from the date written; any other text is kept as it is.
+  PackedStamp written;
+  if (f[kDateText] == 0 && valid_stamp_at(squish + kSquishWritten, &written)) {
+    put_text_date(f + kDateText, written);
+  }
   store16(f + kDestNode, load16(squish + kSquishDest + 4));
   store16(f + kOrigNode, load16(squish + kSquishOrigin + 4));
   store16(f + kOrigNet, load16(squish + kSquishOrigin + 2));
